A list of numbers that scaleprobe refuses on the command line fails without a word: "3,4x", "3,,4" and a list of the wrong length look the same to the user, while a picture that cannot be read or written gets a message on stderr. Some bad values are not refused at all. A whole number too large for an int turns silently into a different one, and "nan" or "inf" passes as a number. Refuse such values, and have each refused list say on stderr what is wrong and, for a bad value, which one it is. Lists of ordinary values and the picture messages should stay as they are.

ParseList has one answer for everything that can go wrong: false. An empty part, a part with trailing characters and a list of the wrong length all end that way, and nothing is printed. Load and Save, by contrast, write a "scaleprobe: ..." line to stderr before they return false. The user of a measuring tool types these lists by hand, so a silent refusal costs the most exactly where mistakes are most likely.

The callers make this worse, because they join the check with others. One command returns 2 straight from a condition that tests argc, Load and ParseInts together, so a mistyped rectangle gives only an exit code at that point. By then the caller can no longer tell which part of which list was wrong. ParseList still knows, so the explanation has to come from there.

The second problem is that some bad values are accepted. ParseInts casts the result of std::strtol straight to int. Where long has 64 bits, "4294967299,4" with a count of 2 succeeds today and yields 3 and 4, because 4294967299 is 2 to the power of 32 plus 3. The tool would then measure at the wrong place and report figures that look plausible, which is worse than a refusal.

ParseNumbers has a similar gap. std::strtod reads "nan" and "inf" as complete numbers, and it turns "1e999" into infinity, so in each case *end is the terminating zero and the part passes. These lists carry scales and origins, and a scale or an origin that is not finite makes no sense. Such a value probably shows up much later as a strange pixel index, far from the argument that caused it.

I want each kind of value to have its own reader, ReadInt and ReadNumber, which either sets the value or returns the reason for refusing the part. A null pointer means success. The present lambdas only return a value and an end pointer, so they cannot tell a malformed part from one that is out of range. Adding the range checks inside ParseList would force the template to know which type it is handling, so the checks belong with the conversion.

ReadInt needs two tests for the range. Where long is wider than int, comparing with INT_MIN and INT_MAX catches the excess. Where the two have the same width, std::strtol clamps its result to the limit, and only ERANGE in errno reveals it. errno therefore has to be set to 0 before the call, since the library never clears it. INT_MAX and INT_MIN themselves stay valid, because the comparisons are strict.

For ReadNumber I prefer std::isfinite to errno. std::strtod may also set ERANGE for a value too small to represent, such as "1e-400", where the result is zero or close to it. That is accepted today and harmless, so refusing it would be an unrelated change. Testing the result catches the overflow to infinity and the spelled-out "inf" and "nan" in one condition.

I considered std::from_chars, which reports range errors directly. However, it does not skip leading spaces and does not take a plus sign, whereas std::strtol and std::strtod do both. A quoted "3, 4" or a "+4" works now and has to keep working, so staying with the present functions is the safer choice.

ParseList keeps the splitting and adds the position. The number of values already in out, plus one, is the position of the part being read, so no extra counter is needed. An empty part is handled before the reader is called, because printing it between quotes says less than calling it missing. With that, "3,,4" reports that value 2 is missing, "3," says the same of its empty last part, and an empty text reports that value 1 is missing.

Take "3,4x" with a count of 2. Today the first part is stored, the second leaves end pointing at "x", and the function returns false with nothing printed. With the new code the result is still false and out still holds 3, but stderr gets scaleprobe: "3,4x": value 2, "4x", is not a whole number. For "4294967299,4" the result changes from true to false, and the message says that value 1 is outside the range of an int.

The wrong length needs its own message, since no single value is at fault. "3,4,5" with a count of 2 is split completely and then refused with expected 2 values, found 3. A malformed part is reported first, even if the list is also too long, because the loop stops there. One reason is enough for the user to correct the argument, so I don't collect several.

Once ParseList reports too, the "scaleprobe: " prefix would be written in several more places. A small Fail function that prints the reason and returns false lets each failing path be a single return statement. Load and Save can use it with the same Message() text as before, so their output does not change. In Load the assignment to out still comes after the failure return, which keeps its comment true. The comment at the top of the file, which now promises reports for reads and writes, has to include the lists.

Printing from a parsing function is only right if callers do not use it to guess what an argument might be. The option handling I know of compares the option's name before calling ParseInts, so a message appears only when the user did ask for that option. A usage text may follow the message in some commands, which does no harm. I also keep the rule that out may hold the values read so far, because nothing here depends on changing it.

A test should pin the boundaries as well as the messages. For ParseInts, "2147483647,-2147483648" has to succeed and "2147483648,0" has to fail, while "3, 4" still gives 3 and 4. For ParseNumbers, "1.5,-0.25" has to succeed and "nan,1", "1,inf" and "1e999,1" have to fail. With stderr captured, "3,4x", "3,,4" and "3,4,5" should each give their own single line, and a valid list should print nothing.

@@ -1,13 +1,16 @@
 /*
  * Parses number lists, reads and writes pictures, predicts pixels from weighted taps and tallies
- * how far two pictures differ. Failed reads and writes are reported on stderr and returned as
- * false, leaving the exit code to the caller. A comparison usually runs from taps through Predict,
+ * how far two pictures differ. Refused lists, failed reads and failed writes are reported on
+ * stderr, after the program's name, and returned as false, leaving the exit code to the caller.
+ * A comparison usually runs from taps through Predict,
  * which reads pixels by way of Page::At, into Errors::Add, and ends in Errors::Print under a
  * Header row.
  */
 #include "tools/scaleprobe/Probe.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,40 @@
 
 namespace {
 
-// Strict: "3,4x" and "3,,4" fail, and so does a wrong number of values. `out` may hold the values
-// read so far when the result is false.
+// Reports a failure on stderr. Always false, so that a failing function can return the call itself.
+bool Fail(const std::string& reason) {
+  std::fprintf(stderr, "scaleprobe: %s\n", reason.c_str());
+  return false;
+}
+
+// ReadInt and ReadNumber read one non-empty part of a list. They set `v` and return null, or leave
+// `v` alone and return why the part is refused, worded to follow the part in a message.
+const char* ReadInt(const std::string& part, int& v) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(part.c_str(), &end, 10);
+  if (*end != '\0') return "is not a whole number";
+  // Both tests are needed: errno tells of a number too large for long, the comparison of one that
+  // fits a 64-bit long but would become a different number as an int.
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return "is outside the range of an int";
+  v = static_cast<int>(n);
+  return nullptr;
+}
+
+const char* ReadNumber(const std::string& part, double& v) {
+  char* end = nullptr;
+  const double n = std::strtod(part.c_str(), &end);
+  if (*end != '\0') return "is not a number";
+  // strtod takes "nan" and "inf" as numbers and turns "1e999" into infinity. Its errno is not
+  // used, because that may also be set for a harmless value that is merely very close to 0.
+  if (!std::isfinite(n)) return "is not a finite number";
+  v = n;
+  return nullptr;
+}
+
+// Strict: "3,4x" and "3,,4" fail, and so does a wrong number of values. The first thing wrong is
+// reported, with the position of the value (from 1) when a single value is at fault. `parse` is
+// one of the readers above. `out` may hold the values read so far when the result is false.
 template <class T, class Parse>
 bool ParseList(const std::string& text, std::vector<T>& out, size_t count, Parse parse) {
   out.clear();
@@ -28,33 +63,37 @@
   while (at <= text.size()) {
     const size_t comma = text.find(',', at);
     const std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    char* end = nullptr;
-    const T v = parse(part.c_str(), &end);
-    if (part.empty() || *end != '\0') return false;
+    // `out` holds the values before this one, so its size gives the position.
+    const auto refuse = [&](const std::string& why) {
+      return Fail("\"" + text + "\": value " + std::to_string(out.size() + 1) + why);
+    };
+    if (part.empty()) return refuse(" is missing");
+    T v{};
+    if (const char* why = parse(part, v)) return refuse(", \"" + part + "\", " + why);
     out.push_back(v);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
-  return out.size() == count;
+  if (out.size() != count) {
+    return Fail("\"" + text + "\": expected " + std::to_string(count) + " values, found " +
+                std::to_string(out.size()));
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ParseInts(const std::string& text, std::vector<int>& out, size_t count) {
-  return ParseList<int>(text, out, count,
-                        [](const char* s, char** end) { return static_cast<int>(std::strtol(s, end, 10)); });
+  return ParseList<int>(text, out, count, ReadInt);
 }
 
 bool ParseNumbers(const std::string& text, std::vector<double>& out, size_t count) {
-  return ParseList<double>(text, out, count, [](const char* s, char** end) { return std::strtod(s, end); });
+  return ParseList<double>(text, out, count, ReadNumber);
 }
 
 bool Load(const std::string& path, Bitmap& out) {
   PictureResult p = ReadPictureFile(path);
-  if (!p.Ok()) {
-    std::fprintf(stderr, "scaleprobe: %s\n", p.Message().c_str());
-    return false;
-  }
+  if (!p.Ok()) return Fail(p.Message());
   // Reached on success only, so a failed load leaves `out` as it was.
   out = std::move(p).Value();
   return true;
@@ -62,8 +101,7 @@
 
 bool Save(const std::string& path, const Bitmap& b) {
   const Status s = WritePictureFile(path, b);
-  if (!s.Ok()) std::fprintf(stderr, "scaleprobe: %s\n", s.Message().c_str());
-  return s.Ok();
+  return s.Ok() || Fail(s.Message());
 }
 
 int PixelDifference(const uint8_t* a, const uint8_t* b) {
